An HTML mail can show an attached picture by its local path, and the outgoing body then refers to the attached copy. This breaks when the body names the picture by a file URL. If "file://" stands before the plain path, the result is a useless "file://cid:..." address. If the path in the URL is percent-encoded, the body keeps the local URL and the picture goes out as an ordinary attachment.

A "file://" URL of an attachment's absolute path, as it stands or as UTF-8 with upper-case percent escapes, should become a clean "cid:" reference with the picture inline. Bare paths must work as before.

For each attachment, ComposeMessage makes an identifier, removes commas from it and searches the body for the attachment's path exactly as stored. If the path occurs, every occurrence becomes "cid:" plus the identifier, and the identifier goes into contentIds. Otherwise an empty string goes in, and an empty content ID makes the part "attachment" rather than "inline". The bare path is therefore the only spelling of a local file that this loop knows, although HTML often names local files by URL.

Two different failures follow from that. Take the attachment /home/u/pic.gif and the body text src="file:///home/u/pic.gif". The search succeeds because the path stands inside the URL, but only the path is replaced, so the result is src="file://cid:ID", where ID is the generated identifier. The part is sent inline with a content ID, yet the address in the body is no valid reference to it. With the new lines the whole URL is replaced and the text becomes src="cid:ID".

The second failure needs a character that a URL escapes. With the attachment /home/u/my pic.gif and src="file:///home/u/my%20pic.gif", the search for the stored path finds nothing. The body keeps a URL that means something only on the sender's machine, and contentIds gets an empty entry. With the new lines the encoded URL is recognised, the text becomes src="cid:ID", and the identifier is recorded, so the picture is sent as an inline part.

I put the spellings in a small function, LocalFileForms, which returns the URL with the encoded path, then the URL with the path as it stands, then the bare path. The order matters: if the bare path went first, it would consume the tail of the unescaped URL and leave the stray "file://" again. The loop replaces each form it finds, because one body may use several of them for the same picture, and it records the identifier if any form occurred. An alternative is to find every "file://" in the body, cut out the URL and decode it. That would also accept lower-case escapes, but it needs rules for where a URL ends in loosely written HTML. Building the expected text keeps the exact search and replace that the loop already uses.

Paths inside the program are CP932, while percent escapes in URLs are normally made from UTF-8, so the path goes through Cp932ToUtf8 before it is encoded. A file named 表.gif must therefore be matched as %E8%A1%A8.gif. Converting the whole path first also means that the second byte of that character, 0x5C in CP932, is never taken for a backslash. The characters left unescaped are letters, digits, the slash and the punctuation that a URL path may hold as it is; a space, "#", "?" and "%" are escaped.

Rfc2231Sections already has the byte-to-%XX loop for attachment names. I move it into PercentEncode, which takes the set of unescaped punctuation as an argument, instead of writing the loop a second time. Rfc2231Sections passes the same punctuation string as it uses now and still encodes one character at a time, so its sections are still cut only between characters and their text stays the same.

A file URL with an empty host needs an absolute path, so the two URL forms are built only when the path starts with "/". Any other path yields just itself and behaves as now. For a path with nothing to escape, the two URL forms are equal, and the second search simply finds nothing. The identifier is still made once per attachment, whatever the body contains, so the message counter advances as before. The outbox composes its mail through ComposeMessage, so it gets the new behaviour without any change of its own.

Tests should compose an HTML body for each of the three spellings and check that it holds "cid:" with the part's Content-ID and no "file://". One case should use a name with a space and another a Japanese name, both percent-encoded. A body that uses the bare path and the URL together should end up with the same identifier in both places. An attachment that the body does not name should still be sent as "attachment", and a long Japanese file name should still give the same filename sections.

@@ -234,6 +234,22 @@
   for (size_t i = 0; i < encoded.size(); i += kBase64Line) out.Line(std::string_view(encoded).substr(i, kBase64Line));
 }
 
+// The bytes with everything but ASCII letters, digits and the characters of
+// unescaped as "%XX".
+std::string PercentEncode(std::string_view bytes, const char* unescaped) {
+  std::string encoded;
+  for (unsigned char b : bytes) {
+    if (std::isalnum(b) || std::strchr(unescaped, b)) {
+      encoded.push_back(static_cast<char>(b));
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", b);
+      encoded += hex;
+    }
+  }
+  return encoded;
+}
+
 // The charset of a text file to attach, by its first bytes (US-ASCII for
 // plain ASCII).
 std::string TextFileCharset(const std::string& path) {
@@ -254,16 +270,7 @@
   std::vector<std::string> encoded(1);
   for (size_t i = 0; i < cp932.size();) {
     const size_t len = IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
-    std::string piece;
-    for (unsigned char b : Cp932ToUtf8(std::string_view(cp932).substr(i, len))) {
-      if (std::isalnum(b) || std::strchr("-._~!$&+^`|", b)) {
-        piece.push_back(static_cast<char>(b));
-      } else {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", b);
-        piece += hex;
-      }
-    }
+    const std::string piece = PercentEncode(Cp932ToUtf8(std::string_view(cp932).substr(i, len)), "-._~!$&+^`|");
     if (encoded.back().size() + piece.size() > 60) encoded.emplace_back();
     encoded.back() += piece;
     i += len;
@@ -295,6 +302,19 @@
   }
   const std::vector<std::string> sections = Rfc2231Sections("filename", name);
   for (size_t n = 0; n < sections.size(); ++n) out.Line("\t" + sections[n] + (n + 1 < sections.size() ? ";" : ""));
+}
+
+// The forms in which a body may name a local file: its file URL, percent-
+// encoded or with the path as it stands, and the bare path. The bare path
+// also stands inside a URL, so it comes last.
+std::vector<std::string> LocalFileForms(const std::string& path) {
+  std::vector<std::string> forms;
+  if (!path.empty() && path[0] == '/') {
+    forms.push_back("file://" + PercentEncode(Cp932ToUtf8(path), "-._~!$&'()*+,;=:@/"));
+    forms.push_back("file://" + path);
+  }
+  forms.push_back(path);
+  return forms;
 }
 
 // An attachment part; an empty content ID makes it "attachment" rather than
@@ -487,12 +507,13 @@
       // identifier, so it goes from both.
       std::string id = MakeMessageId(idDomain);
       ReplaceAll(id, ",", "");
-      if (body.find(path) != std::string::npos) {
-        ReplaceAll(body, path, "cid:" + id);
-        contentIds.push_back(id);
-      } else {
-        contentIds.emplace_back();
+      bool shown = false;
+      for (const std::string& form : LocalFileForms(path)) {
+        if (body.find(form) == std::string::npos) continue;
+        ReplaceAll(body, form, "cid:" + id);
+        shown = true;
       }
+      contentIds.push_back(shown ? id : std::string());
     }
 
     WriteTextPart(out, body, input.scramble, cs);
